HistoryWriter promises its owner a callback for each measurement that is in the database, together with the id of its row. The history tests hardly check that promise: the bounded-queue test passes an empty callback, and the two-process test passes none, so a wrong id or a callback for a dropped measurement would go unnoticed there. Please have the tests compare what the callback reports with the rows in the table. Cover a locked database, measurements dropped at the bound, two processes writing at once, and measurements still waiting when the writer is switched off and finished.

HistoryWriter takes a StoredSink, and its contract is one sentence: a measurement is in the database, in the row with this id, and the call comes on the writer's thread. Whoever uses that id to find the row again depends on both halves of the sentence. The bounded-queue test passes `{}` in that position, and the child in the two-process test leaves the argument out. Both tests look closely at the rows and the error boxes, but neither would notice if the callback gave the wrong id.

The failures I want to catch are easy to imagine. A writer could report its own running count instead of the table's id, which is right only while it alone fills an empty table. It could also report a measurement when it takes it from the queue, before the write has succeeded. Or it could report one that the full queue has thrown away. In each of these cases the table itself can be perfectly correct, so checks on the rows alone stay green.

I therefore need the callback's output in a form that compares directly with the table. Each report becomes one text of id, time and frequency, and a query builds the same text from `measurements`, ordered by id. The id alone would not be enough, because two measurements with swapped ids would still give the same set of numbers. The time identifies the measurement within one writer, and the frequency tells the two processes apart.

The collector, `Stored`, follows the pattern of `Told`, which gathers the error messages: a mutex, a copy of the gathered texts, and a bounded wait for a count. I keep it in this test file, because the tests here are its only users. The wait matters. `Drained` returns once `waiting()` is 0, and the header promises nothing about whether the callback has already run by then. A comparison straight after `Drained` could therefore fail now and then with a correct writer.

In the bounded-queue test the limits are `{200ms, 2}`, and the file is no database until the test removes it. After the sixth measurement the table holds minutes 4 and 5. With the empty callback, the test cannot tell whether minutes 0 to 3 were also reported as stored. With the collector in place, it waits for two reports and compares the whole list with the table, so a report for a dropped minute that came before those two would make the lists differ.

The two-process test is the strongest check of the id. Both children insert into the same table, so their rows probably interleave, and the id of a child's tenth row need not be 10. Suppose the child for "second" inserts its first measurement after three rows of "first" are committed. Its row then has id 4, and the callback has to report 4. A running count would report 1, and the present assertions would still pass, because they count the rows per frequency.

The children are forked, so a collector in a child's memory is out of the parent's reach. I considered having each child compare its own list with the database before it exits. That would read the table while the other process is still writing, and an exception from that read would surface inside a forked copy of the test process. Instead, each child writes its list to a file beside the database, and the parent compares after both children have ended.

The child writes that file after `writer.Finish()`. Finish ends the writer's thread, and the callback runs on that thread, so the list is complete by then and needs no extra wait. If a child fails before it gets that far, its file is missing and `ReadFile` returns an empty string. The parent's comparison then fails, so a missing report cannot pass as agreement. The file names are the database path with the frequency appended, which keeps the two children apart and inside the scratch folder.

A locked database deserves a test of its own, because it shows both that a failed write is not reported and that a retried one is. I insert a row with id 41 first, as another program might. A second connection then holds `BEGIN IMMEDIATE` while minute 0 is measured. Once the error box arrives, the list of reports must still be empty. After the rollback, minute 1 triggers the next try, and the reports must read 42 for minute 0 and 43 for minute 1.

The starting id of 41 is deliberate. In an empty table the first two ids are 1 and 2, which is also what a running count would give, so the test would prove little. SQLite gives a new row in an `INTEGER PRIMARY KEY` column the largest id plus one here, so 42 and 43 follow from the inserted row. I insert that row before the writer exists, so that the insert cannot collide with anything the writer does on its thread.

The other new case is the end of the writer's life. The header says that `Finish` tries once more to write what waits, that switching off still lets waiting measurements in, and that later measurements are not kept. I let minute 0 fail against a lock, switch the writer off, and offer minute 1, which must not join the queue, so `waiting()` stays at 1. After the rollback, `Finish` alone has to store minute 0, with no new measurement to prompt it.

After that `Finish`, the list must hold exactly one entry with id 1, and no wait is needed, because the thread has ended. I then switch the writer on again and offer minute 2. Neither the list nor the table may change, and only the single box for the lock may have been shown. Switching on first is important: otherwise the measurement would be refused because the writer is off, and the test would say nothing about refusal after `Finish`.

Both lock cases use `kShortWait`, so the writer gives up after 200 ms instead of the default 5000 ms. Each collector is declared before its writer, so it is destroyed after it. The writer's destructor calls `Finish`, which may still run the callback, and that callback locks a mutex inside the collector. The opposite order would let a late report touch a destroyed object.

I do not assert whether the callback runs before or after `waiting()` falls, because the header leaves that open and a test should not fix it by accident. The existing assertions keep their values. The new expectations rest on the contracts in `HistoryWriter.h` and on how SQLite assigns ids, so I expect them to hold for the writer as it is. The implementation of `Finish` after a failed try is still worth checking when the tests are run.

@@ -27,6 +27,54 @@
 // failure tests see their box quickly. Tests that pass a second value use it as the bound on
 // measurements kept waiting.
 const HistoryLimits kShortWait{200ms};
+
+// What a writer told as stored, gathered from its thread in the order told, each as
+// "id time frequency".
+class Stored {
+public:
+    HistoryWriter::StoredSink Sink() {
+        return [this](const Measurement& m, long long id) {
+            const std::lock_guard lock(mutex_);
+            rows_.push_back(std::to_string(id) + " " + m.time + " " + m.frequency);
+        };
+    }
+    std::vector<std::string> All() const {
+        const std::lock_guard lock(mutex_);
+        return rows_;
+    }
+    // Waits until there are this many: a drained queue does not promise that the last row was
+    // told already. The bound only stops a broken test.
+    bool WaitFor(std::size_t count) const {
+        for (int i = 0; i < 2000 && All().size() < count; ++i)
+            std::this_thread::sleep_for(5ms);
+        return All().size() >= count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> rows_;
+};
+
+// The rows of the table in the same form, by id; where narrows them ("WHERE ...").
+std::vector<std::string> RowsWithIds(const std::string& path, const std::string& where = "") {
+    SqliteConnection db(path, SqliteConnection::Access::ReadOnly);
+    db.SetBusyTimeout(2000);
+    SqliteStatement rows =
+        db.Prepare("SELECT id || ' ' || time || ' ' || frequency FROM measurements " + where +
+                   " ORDER BY id");
+    std::vector<std::string> found;
+    while (rows.Step())
+        found.push_back(rows.Text(0));
+    return found;
+}
+
+// One line for each row, for a list that goes from one process to another in a file.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows)
+        lines += row + "\n";
+    return lines;
+}
 
 TEST(HistoryStore, ANewDatabaseHasTheTableAsPublishedItsIndexesTheLogAndTheMark) {
     test::TempFolder home;
@@ -288,7 +336,8 @@
     // A file that is no database makes every write fail, so measurements pile up.
     test::WriteFile(path, "no database");
     test::Told told;
-    HistoryWriter writer(path, told.Sink(), {}, {200ms, 2});
+    Stored stored;
+    HistoryWriter writer(path, told.Sink(), stored.Sink(), {200ms, 2});
     for (int i = 0; i < 5; ++i)
         writer.EntryMeasured(test::Measured(MinuteAfter(i)));
     // Five measurements against a bound of two leave two waiting: one box for the failure, one for
@@ -302,6 +351,9 @@
     ASSERT_TRUE(test::Drained(writer));
     ASSERT_EQ(Rows(path).size(), 2u);
     EXPECT_EQ(Rows(path)[0].substr(1, 25), MinuteAfter(4));
+    // Only the two rows that are there were told as stored, none of the dropped minutes 0 to 3.
+    ASSERT_TRUE(stored.WaitFor(2));
+    EXPECT_EQ(stored.All(), RowsWithIds(path));
     const std::vector<std::string> messages = told.Messages();
     ASSERT_EQ(messages.size(), 2u);
     // Comparing two booleans passes only when exactly one of the two boxes mentions the oldest
@@ -317,6 +369,68 @@
     off.EntryMeasured(test::Measured(MinuteAfter(0)));
     off.Finish();
     EXPECT_FALSE(std::filesystem::exists(home / "aus"));
+}
+
+// A measurement is told as stored once it is in the table, with the id it has there; while its
+// write fails, nothing is told.
+TEST(HistoryWriter, TellsAStoredRowWithItsIdInTheTableAndNothingWhileTheWriteFails) {
+    test::TempFolder home;
+    const std::string path = home / "verlauf.sqlite";
+    { HistoryStore store(path, 1s); }
+    {
+        // A row of another program with a high id, so that the ids after it differ from a count
+        // of the writer's own rows.
+        SqliteConnection db(path, SqliteConnection::Access::ReadWriteCreate);
+        db.Execute("INSERT INTO measurements (id, time, frequency, mode, reported) VALUES "
+                   "(41, '2026-01-02T03:04:05+01:00', '9650000', 'AM', 0)");
+    }
+    test::Told told;
+    Stored stored;
+    HistoryWriter writer(path, told.Sink(), stored.Sink(), kShortWait);
+    {
+        SqliteConnection other(path, SqliteConnection::Access::ReadWriteCreate);
+        other.Execute("BEGIN IMMEDIATE");
+        writer.EntryMeasured(test::Measured(MinuteAfter(0)));
+        ASSERT_TRUE(told.WaitFor(1));
+        EXPECT_TRUE(stored.All().empty());
+        other.Execute("ROLLBACK");
+    }
+    writer.EntryMeasured(test::Measured(MinuteAfter(1)));
+    ASSERT_TRUE(stored.WaitFor(2));
+    EXPECT_EQ(stored.All(), (std::vector<std::string>{"42 " + MinuteAfter(0) + " 7100000",
+                                                      "43 " + MinuteAfter(1) + " 7100000"}));
+    EXPECT_EQ(stored.All(), RowsWithIds(path, "WHERE id > 41"));
+}
+
+// Finish stores what still waits, also when the writer was switched off meanwhile, and tells it;
+// what is measured while off or after Finish is neither stored nor told.
+TEST(HistoryWriter, FinishStoresAndTellsWhatWaitsAndNothingMeasuredLater) {
+    test::TempFolder home;
+    const std::string path = home / "verlauf.sqlite";
+    { HistoryStore store(path, 1s); }
+    test::Told told;
+    Stored stored;
+    HistoryWriter writer(path, told.Sink(), stored.Sink(), kShortWait);
+    {
+        SqliteConnection other(path, SqliteConnection::Access::ReadWriteCreate);
+        other.Execute("BEGIN IMMEDIATE");
+        writer.EntryMeasured(test::Measured(MinuteAfter(0)));
+        ASSERT_TRUE(told.WaitFor(1));
+        writer.setEnabled(false);
+        writer.EntryMeasured(test::Measured(MinuteAfter(1)));
+        EXPECT_EQ(writer.waiting(), 1u);
+        other.Execute("ROLLBACK");
+    }
+    writer.Finish();
+    // The writer's thread has ended, so everything it had to tell is here without a wait.
+    const std::vector<std::string> expected{"1 " + MinuteAfter(0) + " 7100000"};
+    EXPECT_EQ(stored.All(), expected);
+    // Switched on again, so that it is Finish that keeps this one out.
+    writer.setEnabled(true);
+    writer.EntryMeasured(test::Measured(MinuteAfter(2)));
+    EXPECT_EQ(stored.All(), expected);
+    EXPECT_EQ(RowsWithIds(path), expected);
+    EXPECT_EQ(told.Messages().size(), 1u);
 }
 
 // Two Skedulas at once, each in a process of its own and starting on no database: every
@@ -331,7 +445,8 @@
         // no box came and nothing is left waiting; any boxes go to stderr for the test log.
         return test::Spawn([&path, frequency] {
             test::Told told;
-            HistoryWriter writer(path, told.Sink());
+            Stored stored;
+            HistoryWriter writer(path, told.Sink(), stored.Sink());
             for (int i = 0; i < kEach; ++i) {
                 Measurement m = test::Measured(MinuteAfter(i));
                 m.frequency = frequency;
@@ -339,6 +454,8 @@
             }
             test::Drained(writer);
             writer.Finish();
+            // The parent compares what this child was told with the table.
+            test::WriteFile(path + "." + frequency, Lines(stored.All()));
             for (const std::string& message : told.Messages())
                 std::fprintf(stderr, "%s\n", message.c_str());
             return told.Messages().empty() && writer.waiting() == 0 ? 0 : 1;
@@ -355,6 +472,11 @@
               kEach);
     EXPECT_EQ(test::Count(path, "SELECT count(*) FROM measurements WHERE frequency = 'second'"),
               kEach);
+    // The ids told to each writer are those of its own rows, however the two interleaved.
+    for (const std::string& frequency : std::vector<std::string>{"first", "second"})
+        EXPECT_EQ(test::ReadFile(path + "." + frequency),
+                  Lines(RowsWithIds(path, "WHERE frequency = '" + frequency + "'")))
+            << frequency;
     // Both processes started on no database and may have created it at once; the file must still
     // pass SQLite's integrity check.
     EXPECT_EQ(test::IntegrityCheck(path), "ok");
